StrToFloat rejects a correctly written number such as "1e-999" as not a valid floating point value, only because it is too close to zero for a double. Such text should read as 0, so that negligible quantities do not fail conversion. Numbers too large must still raise EConvertError.

StrToFloat hands its normalised text to std::from_chars and calls not_a_float on any error. By the standard, from_chars reports std::errc::result_out_of_range both for a magnitude above double's range and for one too small to represent. The existing comment mentions only "1e999", but "1e-999" takes the same path and raises EConvertError. That contradicts the contract in Numbers.h, where the exception is for text that is not a number in the described form, and "1e-999" has that form.

The two cases deserve different answers. Zero is a sensible reading of a vanishingly small number, whereas no finite double stands in for "1e999", so that one keeps failing. The error code cannot separate them, and from_chars leaves value untouched in both. I could reparse with strtod, but it follows the C locale's decimal point, which this code avoids by using from_chars. The C-form string already holds the answer: a non-zero number outside double's range is hundreds of decimal places away from 1, so the sign of its approximate decimal exponent is enough. A small helper, IsTooSmall, can work that out from the position of the first non-zero digit, the position of the point and the written exponent.

For "1e-999", the point position 1 minus the digit position 0 plus the exponent -999 gives -998, so the result becomes 0 instead of an exception. For "1e999" the sum is 1000, so the exception stays. The exponent may not fit an int, as in "1e-99999999999", and then its sign alone decides. The integer from_chars does not accept a leading '+', so the helper has to skip it. A long fraction without an exponent, such as four hundred zeros after the separator and then a 1, must also count as too small. I return plain 0 for "-1e-999" as well, to avoid producing a negative zero from a negligible value.

Tests should pin down "1e-999", "-1e-999", the oversized negative exponent and the long fraction as 0, and "1e999" and "1e+999" as still throwing. The updater's ArchiveProgress reads a total through StrToFloat, so it is worth checking that it copes with 0, though the text "0" probably reaches it in the same way already.

@@ -49,6 +49,25 @@
   return value;
 }
 
+// For a non-zero number in C form that is out of double's range: true when it is too small rather
+// than too large. Such a number is hundreds of decimal places away from 1, so the sign of its
+// approximate decimal exponent decides.
+bool IsTooSmall(const std::string& c) {
+  std::size_t point = c.find_first_of(".e");
+  if (point == std::string::npos) point = c.size();
+  int64_t places = int64_t(point) - int64_t(c.find_first_of("123456789"));
+  const std::size_t e = c.find('e');
+  if (e != std::string::npos) {
+    const char* from = c.data() + e + 1;
+    if (*from == '+') ++from;  // from_chars takes no '+'
+    int exponent = 0;
+    // An exponent beyond int outweighs any digits, so its sign is the answer.
+    if (std::from_chars(from, c.data() + c.size(), exponent).ec != std::errc()) return *from == '-';
+    places += exponent;
+  }
+  return places < 0;
+}
+
 }  // namespace
 
 int StrToInt(const QString& text) {
@@ -96,7 +115,9 @@
   if (i != t.size()) not_a_float();
   double value = 0;
   const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), value);
-  // from_chars reports a value beyond double's range as an error, as for "1e999".
+  // from_chars reports a value out of double's range at either end as the same error. One too close
+  // to zero, as in "1e-999", reads as 0; one too large, as in "1e999", fails.
+  if (error == std::errc::result_out_of_range && IsTooSmall(c)) return 0;
   if (error != std::errc() || end != c.data() + c.size() || !std::isfinite(value)) not_a_float();
   return value;
 }
